The texts fuzz target plays a game but hardly looks at how it ends. When a hint uncovers the last letter, the win is dropped and the game goes on. The right answer is only typed if the input happens to repeat the phrase, and the score starts at 0, so a death has nothing to take. Once a game is over, nothing is checked at all. Please let the target close games won by a hint, type the right answer as a move, start from the usual first score, and check the finished game: board, score count, further moves and the return to idle.

The loop in `play` picks one of four moves from a byte, passes the result to `eFinalStep` and then checks three ranges. When the game leaves `kPlaying` the loop stops and the function returns. The end of a game is where the most state changes at once: the phrase is uncovered, the score is settled and the state moves on. It is also the point where the harness stops looking, so a wrong board or a wrong score count there would go unnoticed unless it crashed.

The hint move has a concrete gap. `eHelpLetter` returns a `Hint`, and `Hint::Won` means that the uncovered character was the last one to find. The present `case 1` discards that value, and `happened` keeps whatever the previous move left in it. `eFinalStep` therefore never hears of the win, and the game stays in `kPlaying` with nothing left to find. That is a state the rules do not intend, and further moves are then played on it.

Take the phrase `AAB`. The key `A` uncovers two cells and sets `happened` to `Happened::Found`. A hint then uncovers `B`, the only character that occurs once, and returns `Hint::Won`. Under the present code `eFinalStep` receives the stale `Happened::Found`, so the game is not closed. With the result translated, it receives `Happened::Won`, the state becomes `kWon` and the loop ends. Any other hint result becomes `Happened::Nothing`, which also removes the stale value from an earlier move.

The typed answer is hard to win with as well. `case 2` judges `bytes.text()`, so for the phrase `SOL` the input needs the move byte, a length byte of 3 and six bytes that spell the same three units again. That makes eight bytes in all, and seven of them have to match. A separate move that types `settings.gsPhrase` reaches the same place with one byte. I keep the arbitrary answer beside it, because wrong and blank answers still deserve their own path.

I do not require the new move to win. The phrase can be anything, including nothing but blanks, and a blank answer counts as no attempt. What I can require follows from the contract of `eFinalStep`: after each move, the game has left `kPlaying` exactly when the move was `Won` or `Died`. The answer is copied out of the record before the call, because `judgeAnswer` takes the record by mutable reference and the typed text as a view.

The move selector becomes `bytes.below(5)`, so the keys move from remainder 3 to remainder 4. A move byte of 3 presses a key today and will type the right answer instead. Any saved inputs will therefore play different games, but they remain valid inputs, since every byte still maps to some move. I accept that here, because a fuzz input has no meaning beyond the run it drives.

The score needs a better starting point. The record begins with `giScore` at 0, and `giScoreShown` is held to 0..32767, so a loss cannot bring the score below where it already stands. Starting both fields at `kFirstScore`, which is 1000, leaves room to go down as well as up. Setting both keeps the record consistent, with the score already at the value it was heading for before the game is settled.

For the finished board, two facts are documented: the end uncovers every letter, and the letters that a death left hidden become `Missed`. The checks are therefore that no cell is `Hidden` after the end, and that no cell is `Missed` unless the state is `kDead`. I look at the cells directly instead of comparing `found()` with `letters()`, since the cell states also tell a miss from a find. A death must also have a `giScoreStep` of 0 or less, because the points of a death are defined that way.

The score count has two routes to the same value. `countScore` goes step by step and returns whether it has arrived, while `settleScore` puts the score there at once. I run each on its own copy of the record, require the count to stop at `giScoreShown`, and require both routes to agree. A count that never arrived would hang the fuzzer, so I bound it. Both scores lie within 0..32767 and a step should move by at least one, so 32767 unsuccessful steps is a generous limit, and going past it is a finding.

After the end, every guess key, the right answer and a second of the clock must all return `Happened::Nothing`. I compare the state, the mistakes and the remaining seconds with their values from before, so that a move which returns `Nothing` but still changes one of them is caught. Then `clearRound` must leave `kIdle`, no mistakes and no time. I check only these three, as they follow plainly from its description. The order matters: the board and the score have to be examined before the round is cleared.

I use `isOver` to decide whether these checks run, and not the return value of `eFinalStep`. That value says whether a tour was completed, which is a different question from whether the game ended. `isOver` also requires the phrase to be there still, so inputs that run out in the middle of a game skip the final checks. The existing call to `eScoreUpDown` stays as it is, because it does not interfere with any of this.

Playing a second game in the same record would be another way to widen the target, but it raises questions about found letters carried over from the game before, and those deserve separate thought. The range checks in the loop remain in place. The only new include is `<limits>`, for the 16-bit bound. Useful inputs to keep afterwards would be a key and a hint that find the last letter, a right and a wrong typed answer, a sixth mistake and a clock that runs out, since together they cover the ways a game can end.

@@ -1,4 +1,5 @@
-// Texts from anywhere: decoding, numbers, capitals, pasting, and a game on any phrase.
+// Texts from anywhere: decoding, numbers, capitals, pasting, and a game on any phrase to its end.
+#include <limits>
 #include <stdexcept>
 
 #include "core/game_settings.h"
@@ -47,7 +48,53 @@
     require(trimmed(trimmed(text)) == trimmed(text), "trimming is done at once");
 }
 
-// Every key, then the answer, on a board of any phrase, and the clock running out.
+// The board and the worth of a game that has just ended.
+void lookOver(const GameSettings& settings, const Round& round) {
+    // The end uncovers every letter, and only a death turns hidden letters into missed ones.
+    const bool died = settings.giGameState == kDead;
+    for (const Cell& cell : round.cells) {
+        require(cell.state != CellState::Hidden, "the end uncovers every letter");
+        require(died || cell.state != CellState::Missed, "a win misses no letter");
+    }
+    if (died)
+        require(settings.giScoreStep <= 0, "a death wins no points");
+}
+
+// The score counted step by step, and the same score put in its place at once.
+void countOut(const GameSettings& settings) {
+    // Both ways start from a copy of the same record. Scores have 16 bits and each step should
+    // move by one at least, so a count with more steps than that would never arrive.
+    constexpr int kMostSteps = std::numeric_limits<std::int16_t>::max();
+    GameSettings counted = settings;
+    int steps = 0;
+    while (!countScore(counted))
+        require(++steps <= kMostSteps, "the count comes to its end");
+    require(counted.giScore == settings.giScoreShown, "the count stops at the new score");
+    GameSettings settled = settings;
+    settleScore(settled);
+    require(settled.giScore == counted.giScore, "settling is counting at once");
+}
+
+// Moves after the end, which must do nothing, and then the way back to idle.
+void playOn(GameSettings& settings, Round& round) {
+    const std::int16_t state = settings.giGameState;
+    const Text answer = settings.gsPhrase;
+    const Text mistakes = round.mistakes;
+    const int secondsLeft = round.secondsLeft;
+    for (const char16_t key : kGuessKeys)
+        require(eEnterKey(settings, round, key) == Happened::Nothing, "no key counts any more");
+    require(judgeAnswer(settings, round, answer) == Happened::Nothing, "no answer is judged");
+    require(passSecond(settings, round) == Happened::Nothing, "the clock kills nobody twice");
+    require(settings.giGameState == state, "an ended game stays as it ended");
+    require(round.mistakes == mistakes, "no mistake is made after the end");
+    require(round.secondsLeft == secondsLeft, "the clock stands after the end");
+    clearRound(settings, round);
+    require(settings.giGameState == kIdle, "a cleared game is idle");
+    require(round.mistakes.empty(), "a cleared game has no mistakes");
+    require(round.secondsLeft == 0, "a cleared game has no time");
+}
+
+// Any moves on a board of any phrase until a win or a death, and what is left after it.
 void play(Bytes& bytes, Text phrase) {
     // Three bytes set the scoring, clock and hidden-letter options before the phrase is cut and
     // the round starts. Moves then follow until the bytes run out or the game leaves kPlaying, and
@@ -55,6 +102,9 @@
     GameSettings settings;
     Round round;
     settings.gsPhrase = std::move(phrase);
+    // With the first score in place, a death has something to take away.
+    settings.giScore = kFirstScore;
+    settings.giScoreShown = kFirstScore;
     settings.gbHardScore = bytes.below(2) != 0;
     settings.gbAgainstClock = bytes.below(2) != 0;
     settings.gbHiddenLetters = bytes.below(2) != 0;
@@ -65,16 +115,24 @@
     require(round.cells.size() <= kBoardCells, "cells past the last one do not exist");
     Happened happened = Happened::Nothing;
     while (!bytes.empty() && settings.giGameState == kPlaying) {
-        switch (bytes.below(4)) {
+        switch (bytes.below(5)) {
             case 0:
                 happened = passSecond(settings, round);
                 break;
             case 1:
-                eHelpLetter(settings, round);
+                // A hint that uncovers the last letter wins, and eFinalStep has to hear of it.
+                happened = eHelpLetter(settings, round) == Hint::Won ? Happened::Won
+                                                                     : Happened::Nothing;
                 break;
             case 2:
                 happened = judgeAnswer(settings, round, bytes.text());
                 break;
+            case 3: {
+                // The right answer, copied since judgeAnswer may write to the record.
+                const Text answer = settings.gsPhrase;
+                happened = judgeAnswer(settings, round, answer);
+                break;
+            }
             default:
                 // The index is below the size of kGuessKeys, so at() never throws.
                 happened =
@@ -86,6 +144,14 @@
         require(round.found() <= round.letters(), "no more is found than there is");
         require(round.mistakes.size() <= kMostMistakes, "the last mistake ends the game");
         require(settings.giScoreShown >= 0, "the score is held");
+        const bool ended = happened == Happened::Won || happened == Happened::Died;
+        require((settings.giGameState != kPlaying) == ended, "a win or a death ends the game");
+    }
+    // The bytes may run out in the middle of a game, which then has no end to look at.
+    if (isOver(settings)) {
+        lookOver(settings, round);
+        countOut(settings);
+        playOn(settings, round);
     }
 }
 
